The fake engine used by the unit tests covers two of the three functions that `ModuleLookup.h` declares. `FindModuleFile` has no fake, so a test build with the trace on cannot take the whole lookup seam from here. Please let the fake answer it for its own module with a fixed absolute name, following the header's contract: a name that does not fit, NUL included, is refused, and so is a foreign handle or a module marked as not loaded. A caller that ignores a refusal should get recognisable text, not leftover bytes.

The opening comment says that this code implements the connector's two lookup functions, `FindLoadedModule` and `FindModuleEntry`. The seam in `ModuleLookup.h` has a third function, `FindModuleFile`, which copies the absolute name of the module's file into a caller's buffer. Only the trace asks for it, so a test build without the trace links happily against the fake. A test build with the trace needs a definition, and the platform implementations are no help, because they would define the other two functions a second time.

The fix therefore belongs here, beside the other two functions. Each trace test could define `FindModuleFile` for itself, but then each would need to know which handles are valid, and `moduleTag` sits in an unnamed namespace where no other file can reach it. One thing still has to be checked: no existing test that links this fake may already carry its own `FindModuleFile`, since the linker would reject the duplicate. Builds without the trace merely gain a function that nobody calls.

The answer is a constant, `kModuleFile`, holding `/simulator/engine/engine.dll`. A field in `Module` would let each test choose the path, but that struct is declared in the header, and a fixed text is enough to check a trace line. I deliberately make the file name differ from the module name that the connector asks for. If the trace printed the requested name where it should print the file, a matching name could hide the mistake, whereas this one exposes it.

The size check is where an off-by-one error would creep in. The contract says that the name and its NUL must both fit, and because `kModuleFile` is an array, `sizeof` already counts the NUL. The path has 28 characters, so 29 bytes are needed. With a buffer of 64 bytes, the present code gives no result at all, because the call has no definition to link against; the new function returns true and the buffer holds the full path. With a size of 29 it still succeeds, and with a size of 28 it returns false.

There are two other reasons to refuse. A handle that is not the address of `moduleTag` does not belong to this fake, so the function cannot tell where it came from. I also refuse when `module.loaded` is false, because a module that is not loaded was not loaded from any file. This gives a test a way to get the "cannot tell" answer with a valid handle, by clearing the flag once it holds the handle. It does not let a test force a refusal inside a connection whose module stays loaded, unless the caller's own buffer is too small.

The contract does not say what the buffer holds after false. Leaving it untouched would be the simplest choice, but a caller that ignored the result would then print whatever was there before, and a test might pass or fail by chance. So `refuseFile` fills the buffer with question marks and ends it with a NUL. For the size of 28, that means 27 question marks and the terminator. A size of zero or less writes nothing, so the helper never steps outside the buffer it was given.

I do not record the call in `module.lookups`. The header describes that vector as the names asked for, and this function is asked about a handle, not a name. An extra element there could also upset tests that compare the whole list. Two comments need to follow the change: the opening one, which counts two functions, and the one on `moduleTag`, which names only `FindModuleEntry` as recognising the handle.

A test should pin down both sides of the boundary, sizes 29 and 28, and compare the full text in the successful case. It should also pass a foreign handle, and a valid handle with `loaded` set to false, and expect false with the question marks in place. A trace test can then check that a connection's line contains the path exactly as given.

@@ -1,7 +1,8 @@
 /*
- * Implements the connector's two lookup functions over a fake engine held in memory, so tests can
- * run connections without a real module. FindLoadedModule hands out a handle, FindModuleEntry
+ * Implements the connector's three lookup functions over a fake engine held in memory, so tests
+ * can run connections without a real module. FindLoadedModule hands out a handle, FindModuleEntry
  * turns a name into the address of a stub, and each stub records its call in the shared `module`.
+ * FindModuleFile, which only builds with the trace need, answers a fixed path.
  * Tests set that object up before connecting and read its records afterwards.
  */
 #include "FakeModuleLookup.h"
@@ -13,6 +14,11 @@
 namespace fake {
 
 Module module;
+
+// The file the fake module claims to come from. Its last part is deliberately not the name the
+// connector asks for, so a test can tell the file in a trace line from the requested name.
+// An array, not a pointer: FindModuleFile takes its size, NUL included.
+const char kModuleFile[] = "/simulator/engine/engine.dll";
 
 // The order is binding: index i here, case i in entryAddress, bit i of missingEntries and the
 // number i + 1 a stub passes to called() all mean the same entry.
@@ -50,7 +56,19 @@
 int set3d(int, int, int, int, int, int, int) { return called(13); }
 int is3d() { return called(14); }
 
-// Only its address matters, as a non-null handle that FindModuleEntry can recognise.
+// The false answer of FindModuleFile. The contract leaves the buffer open in that case; question
+// marks make a caller that ignores the answer show up, where old bytes might pass unnoticed.
+bool refuseFile(char* buffer, int size)
+{
+    if (size > 0) {
+        std::memset(buffer, '?', static_cast<std::size_t>(size - 1));
+        buffer[size - 1] = '\0';
+    }
+    return false;
+}
+
+// Only its address matters, as a non-null handle that FindModuleEntry and FindModuleFile can
+// recognise.
 int moduleTag;
 
 }  // namespace
@@ -101,4 +119,17 @@
     return nullptr;
 }
 
+// Not recorded in lookups: that list holds names asked for, and this asks about a handle.
+bool FindModuleFile(ModuleHandle handle, char* buffer, int size)
+{
+    // Clearing `loaded` after taking the handle lets a test have the "cannot tell" answer.
+    if (handle != &fake::moduleTag || !fake::module.loaded)
+        return fake::refuseFile(buffer, size);
+    // All or nothing: a path that would lose even its NUL is refused, never cut short.
+    if (size < static_cast<int>(sizeof fake::kModuleFile))
+        return fake::refuseFile(buffer, size);
+    std::memcpy(buffer, fake::kModuleFile, sizeof fake::kModuleFile);
+    return true;
+}
+
 }  // namespace connector
